The naming tests for the bibliography rule never check what a file looks like once the proposed fixes are written into it. A fix that lands one character off, or that breaks when its entry has a second fix, could go unnoticed. Please cover a cited entry with two fixes, placed after accented text: the result should read correctly and produce no further findings for that entry.

The suggestions helper reduces each finding to its suggestion text, so a comparison built on it says nothing about the fix. A Violation also carries an optional Fix with a replacement and a [start, end) span, and that is the part that changes an author's file. A correct suggestion can sit next to a wrong span, so I want a test that writes the fixes into the bibliography and looks at the outcome.

I add a helper, with_fixes, that takes the text and the findings and returns the corrected text. The spans count characters, so it decodes the UTF-8 text first and replaces within the decoded string. For "é java" with the span [2, 6) and the replacement "Java", this gives "é Java". If a rule reported the byte offsets [3, 7) for the same word, the result would be "é jJava", and comparing the text exposes that. Today a caller of suggestions sees the same suggestion string in both cases.

Order matters as well. The publisher finding of the jasa entry comes before its journal finding, although the journal is written first in the entry. Counted from the start of that line, the journal value begins at character 26, and with a four-character journal value the publisher value begins at character 46. Replacing the journal first with a longer name would move the publisher text away from its recorded span. I therefore sort the fixes by descending start, so that each replacement leaves the spans still to be handled valid. Walking the findings in reverse would not do, because it would start with the journal here. Findings without a fix are skipped, since there is nothing to write for them.

The test puts a small entry with an accented title in front of kBib. That entry is 30 characters but 31 bytes long including its line feed, so byte and character offsets differ for everything after it. A manuscript citing Jasa restricts the run to one entry, which keeps the test about two fixes on one line. I require two findings and a fix on both before using them, so a missing fix fails clearly instead of being dereferenced.

Running the rule again on the corrected file is not enough by itself: a misplaced replacement could damage a brace, and the entry might then drop out of the parse and look clean. So the test first looks for the whole corrected entry, with both replacements inside their braces, and only then expects an empty second run. The expected entry is built from the replacements themselves, so this check is about placement; the second run checks that the rule accepts its own output. The helper stays in this test file because only this test needs it, and std::sort requires the algorithm header.

@@ -8,6 +8,8 @@
 #include "rules/naming/checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "rule_harness.hpp"
@@ -24,6 +26,20 @@
   for (const Violation& v : found)
     out.push_back(v.suggestion.value_or(""));
   return out;
+}
+
+// `text` with the fix of every finding that has one written into it. The last span goes first, so
+// a replacement of another length does not move the spans still to come.
+std::string with_fixes(std::string_view text, const std::vector<Violation>& found) {
+  std::vector<Fix> fixes;
+  for (const Violation& v : found)
+    if (v.fix) fixes.push_back(*v.fix);
+  std::sort(fixes.begin(), fixes.end(),
+            [](const Fix& a, const Fix& b) { return a.start > b.start; });
+  std::u32string chars = decode_utf8(text);
+  for (const Fix& fix : fixes)
+    chars.replace(fix.start, fix.end - fix.start, decode_utf8(fix.replacement));
+  return encode_utf8(chars);
 }
 
 TEST(Name001, ReportsNonCanonicalSpellingsWithFixes) {
@@ -118,5 +134,25 @@
             }));
 }
 
+// The accented title ahead of the cited entry makes byte offsets differ from character offsets,
+// and the entry's two fixes share a line.
+TEST(Name002, FixedEntryIsQuiet) {
+  const auto lint = [](const std::string& bib) {
+    const Submission run(
+        std::vector<SourceFile>{{"paper.tex", "\\citep{Jasa}\n"}, {"refs.bib", bib}});
+    return run.run(check_name_002);
+  };
+  const std::string bib = std::string("@misc{etude, title = {\xC3\x89tude}}\n") + kBib;
+  const auto found = lint(bib);
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(found[0].fix && found[1].fix);
+  const std::string fixed = with_fixes(bib, found);
+  // The publisher finding comes first, the journal field is written first.
+  const std::string entry = "@article{jasa, journal = {" + found[1].fix->replacement +
+                            "}, publisher = {" + found[0].fix->replacement + "}}\n";
+  EXPECT_NE(fixed.find(entry), std::string::npos) << fixed;
+  EXPECT_TRUE(lint(fixed).empty());
+}
+
 }  // namespace
 }  // namespace kvt
